The coding table tests ask iconv which byte or character belongs to a coding, but they misread some of its answers. Where iconv writes a substitute for a character the coding lacks, the substitute is taken as that character's real byte. A coding iconv cannot open, or a conversion that breaks off for an unrelated reason, looks like a missing character. Substitutes should count as missing. Unavailable codings should be reported by name, with the remaining codings still checked, and unrelated conversion errors should fail the test. The lookups need checks of their own. Otherwise failures blame correct tables.

These tests use iconv as the reference for the generated tables, so the two lookups, to_unicode and from_unicode, have to report exactly what iconv says. Both reduce every outcome to one value plus a sentinel: to_unicode returns 0 for a byte the coding leaves out, and from_unicode returns -1 for a character the coding lacks. The trouble is which outcomes end up as the sentinel and which do not.

The first fault is the meaning of the return value of iconv. On success it is the number of characters converted in a non-identical way, not simply zero. POSIX allows an implementation to meet a character that the target lacks by writing a substitute and counting it. Other implementations, glibc among them, stop with EILSEQ instead. The present code compares the result only with static_cast<size_t>(-1), so a result of 1 passes as an exact conversion.

Take from_unicode("ISO-8859-1", U'Ğ') on a C library that substitutes an asterisk. iconv writes one byte, 42, and returns 1, which leaves ol at 7. The present condition is r == static_cast<size_t>(-1) || ol != sizeof out - 1, and neither half holds, so the function returns 42. The shift test then expects 42 in the table, because it only falls back to 32 when byte is negative. A correct table entry of 32 fails there. With the new lines a positive result counts as no exact counterpart, from_unicode returns -1, and the expected value is 32.

The second fault is a failed iconv_open. Both functions return their sentinel, so a coding that the system does not provide looks like one that contains nothing. For byte 0xE9 of ISO-8859-1, to_unicode then returns 0, the same answer as for a byte that is truly unassigned. The byte test probably goes on to demand a blank for it and reports a mismatch for one byte after another, none of which says that the conversion is unavailable. The shift test has the same problem, since a -1 for every character makes it expect 32 throughout.

The third fault is smaller and has the same root. When iconv returns -1, errno tells why, and only EILSEQ says something about the character. EINVAL means the input was incomplete and E2BIG means the output buffer was too small. Either would point to a fault in how the test calls iconv, yet the present code turns both into a missing character.

I put the call and its interpretation in one function, iconv_one, which both directions use. It returns the number of bytes written, or 0 when there is no exact counterpart. The alternative is to change r == static_cast<size_t>(-1) to r != 0 in both places. That cures the substitute but leaves the other two faults, and the errno handling would have to be written twice. The lookups keep their signatures and sentinels, so the comparisons in the tests stay as they are.

I save errno right after each iconv call, because iconv_close or the building of a failure message may change it. Errors other than EILSEQ go through ADD_FAILURE with the two coding names and the strerror text. A failed iconv_open inside iconv_one is reported in the same way, since opening can also fail later for lack of memory or descriptors, even when the coding is known.

An unavailable coding deserves one clear message per test instead of one per character, so iconv_knows tries to open both directions and each test asks it first. The byte test reports the name and continues with the next coding. The shift test records the answer for its three codings before it walks the letters, then passes over the unavailable ones in the inner loop. The checks on the kShiftStandard and kShiftUnicode columns do not depend on iconv and still run for every letter.

I considered skipping the test when a coding is unavailable, but that would loosen it. Today such a system most likely gets failures, if confusing ones, and a quiet skip would let wrong tables through unnoticed. A missing coding therefore remains a failure, and only its message and the number of reports change.

Some edge cases need care. A genuine asterisk must still convert to 42, so I cannot recognise a substitute by its byte value; only the count returned by iconv separates the two. The output buffer stays at 8 bytes instead of shrinking to the size of one character, because a substitute longer than one byte should still fit and be recognised as such, not end in E2BIG. The callers keep their size conditions, 4 bytes for UTF-32LE and 1 byte for a byte coding, so a result of another length still gives the sentinel.

The lookups get a test of their own, because the table tests only exercise them indirectly. It pins Ğ as byte 0xAB of ISO-8859-3 in both directions, Ğ as missing from ISO-8859-1, and byte 0xA5 of ISO-8859-3 as unassigned. It also pins the asterisk as 42, and it checks that iconv_knows accepts ISO-8859-1 and rejects an invented name. On a library that stops with EILSEQ, the Ğ case already gives -1 today; on one that substitutes, it is the case that tells the old reading from the new one.

On a system whose iconv has all the codings and answers a missing character with EILSEQ, the results do not change: an exact conversion returns 0 and delivers the same bytes, and EILSEQ leads to the same sentinels as before. The tables are not touched, and the only further header needed is cerrno, since strerror comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,35 +16,54 @@
 
 using namespace codedata;
 
+// Whether iconv converts between a coding and UTF-32LE, both ways.
+bool iconv_knows(const char* coding) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  const iconv_t from = iconv_open("UTF-32LE", coding);
+  const iconv_t to = iconv_open(coding, "UTF-32LE");
+  if (from != none) iconv_close(from);
+  if (to != none) iconv_close(to);
+  return from != none && to != none;
+}
+
+// Converts one character between codings and gives the number of bytes written; 0 when the
+// character has no exact counterpart. iconv tells that either by EILSEQ or by writing a
+// substitute and counting it in its result. Any other error says nothing about the character
+// and fails the test.
+size_t iconv_one(const char* to, const char* from, unsigned char* in, size_t in_size,
+                 unsigned char (&out)[8]) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    return 0;
+  }
+  char* ip = reinterpret_cast<char*>(in);
+  char* op = reinterpret_cast<char*>(out);
+  size_t il = in_size, ol = sizeof out;
+  const size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int error = errno;
+  iconv_close(cd);
+  if (r == static_cast<size_t>(-1) && error != EILSEQ) {
+    ADD_FAILURE() << "iconv from " << from << " to " << to << ": " << std::strerror(error);
+  }
+  return r == 0 ? sizeof out - ol : 0;
+}
+
 // The character a byte stands for in a coding, by iconv; 0 for a byte the coding leaves out.
 char32_t to_unicode(const char* coding, unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-32LE", coding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in[1] = {static_cast<char>(byte)};
+  unsigned char in[1] = {byte};
   unsigned char out[8] = {};
-  char* ip = in;
-  char* op = reinterpret_cast<char*>(out);
-  size_t il = 1, ol = sizeof out;
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || ol != 4) return 0;
+  if (iconv_one("UTF-32LE", coding, in, sizeof in, out) != 4) return 0;
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
 // The byte of a character in a coding, by iconv; -1 when the coding lacks it.
 int from_unicode(const char* coding, char32_t c) {
-  iconv_t cd = iconv_open(coding, "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                          static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-  char out[8];
-  char* ip = reinterpret_cast<char*>(in);
-  char* op = out;
-  size_t il = 4, ol = sizeof out;
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || ol != sizeof out - 1) return -1;
-  return static_cast<unsigned char>(out[0]);
+  unsigned char out[8] = {};
+  return iconv_one(coding, "UTF-32LE", in, sizeof in, out) == 1 ? out[0] : -1;
 }
 
 // The character a glyph shows: standard slot (1, also slot 0 = kept) national codes, Greek and
@@ -88,8 +108,24 @@
 const char* const kIconvNames[kByteCodings] = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3",
                                                "ISO-8859-5", "KOI8-R",     "ISO-8859-7"};
 
+TEST(CodingTables, IconvLookupsTellMissingCharacters) {
+  EXPECT_TRUE(iconv_knows("ISO-8859-1"));
+  EXPECT_FALSE(iconv_knows("no-such-coding"));
+  EXPECT_EQ(from_unicode("ISO-8859-3", U'Ğ'), 0xAB);
+  EXPECT_EQ(to_unicode("ISO-8859-3", 0xAB), U'Ğ');
+  // Missing, whether iconv refuses the character or writes a substitute for it.
+  EXPECT_EQ(from_unicode("ISO-8859-1", U'Ğ'), -1);
+  EXPECT_EQ(to_unicode("ISO-8859-3", 0xA5), U'\0');
+  // A character that may serve as the substitute is still itself.
+  EXPECT_EQ(from_unicode("ISO-8859-1", U'*'), 42);
+}
+
 TEST(CodingTables, ByteCodingsAgreeWithIconv) {
   for (int t = 0; t < kByteCodings; ++t) {
+    if (!iconv_knows(kIconvNames[t])) {
+      ADD_FAILURE() << "iconv lacks " << kIconvNames[t];
+      continue;
+    }
     const bool latin = t <= kIso3;
     int glyphs = 0;
     for (int b = 160; b <= 255; ++b) {
@@ -159,12 +195,18 @@
   }
   const char* const codings[] = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3"};
   const int columns[] = {kShiftIso1, kShiftIso2, kShiftIso3};
+  bool known[3];
+  for (int n = 0; n < 3; ++n) {
+    known[n] = iconv_knows(codings[n]);
+    EXPECT_TRUE(known[n]) << "iconv lacks " << codings[n];
+  }
   for (int i = 0; i < 65; ++i) {
     const char32_t c = kShiftChars[i];
     SCOPED_TRACE(std::string("letter ") + kShiftLetters[i] + " of shift letter " + std::to_string(i));
     EXPECT_EQ(glyph_unicode(1, kShiftResults[i][kShiftStandard]), c);
     EXPECT_EQ(static_cast<char32_t>(kShiftResults[i][kShiftUnicode]), c);
     for (int k = 0; k < 3; ++k) {
+      if (!known[k]) continue;
       const int byte = from_unicode(codings[k], c);
       EXPECT_EQ(kShiftResults[i][columns[k]], byte < 0 ? 32 : byte) << codings[k];
     }
